The ride tests cover the plain restart after the wall crash, but none of them asks for a full restart, the control that should also take the bike back to the start line. If it stopped moving the bike, these tests would still pass. Please cover it: a bike that has stopped far down the pad should end up at the start position, facing its start heading, upright and on both wheels. The wall ride should also show that a plain restart leaves the bike far from the start line. Checks on a single moment should be easy to read.

The wall ride checks what a plain restart leaves behind: no crash, little lean, and both wheels grounded at 12.9 s. It says nothing about where the bike stands. The rider input record also has `fullRestartBike`, which together with `restartBike` is meant to return the bike to the start pose first, and `ProvingGround::kStartPosition` is documented as that pose. No ride sets this flag. A full restart that behaved like a plain one would therefore go unnoticed, and so would a plain restart that jumped to the start line.

The new case needs the bike's state at two moments, just before the restart and some time after it. The present way to get one is an expression such as `samples[static_cast<std::size_t>(12.9 / 0.02)]`, which the wall ride spells out twice and the cornering ride once for 7.0. I don't want to copy it further, so I add a small fixture helper, `sampleAt`, next to `between`. `between` summarises a stretch of a ride, and `sampleAt` gives the sample of the step that starts at a given time.

The helper rounds instead of truncating. For the times in use this changes nothing: 12.9 / 0.02 gives index 645 and 7.0 / 0.02 gives 350 either way, so the existing checks read the same samples as before. For other times truncation can be one step off. In double arithmetic 0.58 / 0.02 comes out just below 29, so the cast yields 28, while rounding yields 29. I also use `samples.at`, so a time past the end of the ride fails the test with an exception instead of reading outside the vector.

For the ride itself I considered asking for the full restart in the middle of a corner, or after the wall crash. The corner would make the result depend on what the restart does with the bike's remaining speed, which is a separate question. The wall ride begins at a hand-placed pose, and then it is less obvious which pose counts as the start. So the new ride keeps the normal start, accelerates straight until 7 s, brakes with the stability aid until 17 s, and only then asks for the full restart. At that point the bike should be at a standstill, so only the restart can move it any real distance.

The preconditions are assertions, because the rest is meaningless without them. The bike must not have crashed by 17 s, and in the last step before the restart its speed must be 0 and its z must be more than 50 m beyond the start. Without the distance check, a bike that never left the line would pass the position checks trivially.

After the restart I read the sample at 19.9 s, which is 2.8 s after the controls are released. The wall ride allows the same settling time, from 10.1 s to 12.9 s. With the start at x = 0 and z = -11, the bike has to stand within 1 m of both, so a z of -10.8 passes. If the full restart acted like a plain one, z would still be above 39 and the check would fail. The heading must be within 5 degrees of the start heading, both wheels must be on the ground, and the lean limit of 20 degrees is the one the wall ride already applies. The 1 m margin leaves room for the bike to settle on its suspension.

The opposite case fits in the wall ride. It starts at z = 110 and heads 60 degrees to the right, so its z grows on the way to the wall. After the plain restart I expect z to be above 50 at 12.9 s. That leaves plenty of room for a tumble, yet a jump to z = -11 fails clearly. The existing grounded checks stay and read the same sample by name.

In the cornering ride only the lookup of the yaw at 7.0 s changes, and the two neighbouring trailing comments move to stay aligned with it. Its limits stay as they are. The new ride simulates 20 s, which is acceptable for a test that protects a control the rider uses directly.

@@ -87,6 +87,11 @@
             engine.runFrame(0.02f);
             samples.push_back(sample(startHeading));
         }
+    }
+
+    // The sample of the step that starts `seconds` into the ride.
+    const Sample& sampleAt(double seconds) const {
+        return samples.at(static_cast<std::size_t>(std::lround(seconds / 0.02)));
     }
 
     // Stats over the samples from t0 to t1, s.
@@ -178,9 +183,37 @@
     const RideStats standing = between(10.2, 13.0);
     EXPECT_FALSE(standing.crashed);
     EXPECT_LT(std::max(standing.leanOneWay, standing.leanOtherWay), 20.0f);
-    EXPECT_TRUE(samples[static_cast<std::size_t>(12.9 / 0.02)].frontGrounded);
-    EXPECT_TRUE(samples[static_cast<std::size_t>(12.9 / 0.02)].rearGrounded);
+    const Sample& stood = sampleAt(12.9);
+    EXPECT_TRUE(stood.frontGrounded);
+    EXPECT_TRUE(stood.rearGrounded);
+    EXPECT_GT(stood.z, 50.0f);                       // a plain restart does not go back to the start line
     EXPECT_GT(between(13.0, 16.0).topSpeed, 25.0f);  // and it rides off
+}
+
+// A full restart also takes the bike back to the start line. It is asked for at a standstill, so
+// that only the restart can move the bike.
+TEST_F(ProvingGroundRide, AFullRestartReturnsTheStoppedBikeToTheStartLine) {
+    ride(
+        "0 Vertical=0.9\n"
+        "7 Vertical=-1 ESPMode=true\n"
+        "17 Vertical=0 restartBike=true fullRestartBike=true\n"
+        "17.1 restartBike=false fullRestartBike=false",
+        20.0f);
+    const Vector3 start = ProvingGround::kStartPosition;
+    const Sample& stopped = sampleAt(16.98);  // the last step before the restart
+    ASSERT_FALSE(between(0.0, 17.0).crashed);
+    ASSERT_EQ(stopped.speed, 0.0f);
+    ASSERT_GT(stopped.z - start.z, 50.0f);
+
+    const RideStats standing = between(17.2, 20.0);
+    EXPECT_FALSE(standing.crashed);
+    EXPECT_LT(std::max(standing.leanOneWay, standing.leanOtherWay), 20.0f);
+    const Sample& stood = sampleAt(19.9);
+    EXPECT_NEAR(stood.x, start.x, 1.0f);
+    EXPECT_NEAR(stood.z, start.z, 1.0f);
+    EXPECT_NEAR(stood.yaw, 0.0f, 5.0f);
+    EXPECT_TRUE(stood.frontGrounded);
+    EXPECT_TRUE(stood.rearGrounded);
 }
 
 TEST_F(ProvingGroundRide, CornersBothWaysLeaningIn) {
@@ -188,9 +221,9 @@
     const RideStats left = between(4.0, 7.0);
     const RideStats right = between(7.0, 10.0);
     EXPECT_FALSE(between(0.0, 11.0).crashed);
-    EXPECT_LT(left.minYaw, -20.0f);                                                      // turned left...
-    EXPECT_GT(left.leanOneWay, 10.0f);                                                   // ...leaning into the turn
-    EXPECT_GT(right.maxYaw - samples[static_cast<std::size_t>(7.0 / 0.02)].yaw, 20.0f);  // then right
+    EXPECT_LT(left.minYaw, -20.0f);                      // turned left...
+    EXPECT_GT(left.leanOneWay, 10.0f);                   // ...leaning into the turn
+    EXPECT_GT(right.maxYaw - sampleAt(7.0).yaw, 20.0f);  // then right
     EXPECT_GT(right.leanOtherWay, 10.0f);
     EXPECT_LT(std::max(left.leanOneWay, right.leanOtherWay), 45.0f);
 }
